The construction benchmark is meant to show what a host pays when it scans the plug-in, but its figures leave gaps. The line about the time and heap allocations of "a construction" comes from the second processor built, not the first. The timed steps print only their fastest run, with no median and no allocation count. Of the ten save and restore cycles, only the restores are reported. Please report the real first construction, show the fastest time, median time and allocations for every repeated step, and report the cycle saves too. It must still never fail on a figure.

The benchmark exists to answer one question: what a host pays when it constructs the processor just to scan the plug-in. The answer should come as time and as heap work, for the whole and for its parts. Today the heap half is present only for one construction and for the restores of the cycles, and the construction figure does not describe what its name says.

The variable `firstConstruction` shows this most clearly. The program builds `first` with `std::make_unique`, reads the resident memory and the heap in use, resets `first`, and only then calls `measureOnce` on a fresh `ZphsynthAAudioProcessor`. That is the second construction in the process. Whatever the first one sets up once, such as statics, lazily built tables or heap arenas, is already paid for by then. The memory figures belong to the first construction while the time and the allocations belong to the second, although the comment above them speaks of the first.

The fix is to measure where the memory is measured. I declare an empty `std::unique_ptr`, and `measureOnce` runs a lambda that assigns the new processor to it. The object has to outlive the measurement, because the resident memory and the heap in use are read while it is still alive. A local object inside the lambda would be gone by then, so the pointer must stay outside.

This also changes what is inside the figure. The present lambda declares a local processor, so its time includes the destructor. The new one leaves the processor alive, so its time covers construction alone. A host that scans pays for both, so I measure the reset of `first` separately and print its time on the same line. For the repeated rounds I keep construction and destruction together, as they are now, but the row's label says so, since "processor construction" alone claims less than it measures.

The second gap is in `fastestMilliseconds`. It gathers the times of a few runs in a vector and returns only the smallest. The fastest run is a good estimate of the undisturbed cost, so I keep it. On its own, however, it hides how typical that run is. Suppose the five runs of a step take 12, 10, 30, 11 and 14 ms. The present function gives 10.00 ms and nothing else. With the median beside it, the reader sees 10.00 and 12.00 ms. Had the runs taken 10, 24, 30, 25 and 26 ms, the present output would be the same 10.00 ms, whereas the median would read 25.00 ms and show that the fastest run was a lucky one.

I prefer the median to the mean because one run interrupted by the scheduler drags a mean a long way: the first example has a mean of 15.4 ms because of its single 30 ms run. A slowest column would report mostly that kind of noise. Since `rounds` is 5, the middle element of the sorted times is the median without any averaging. That holds only for an odd count, so the constant gets a comment saying so, for whoever changes it later.

The allocation count needs its own rule. `measureOnce` already returns a `Cost` with both the time and the allocations, so the new `measureRounds` calls it once per round instead of keeping a second copy of the clock code. That leaves the question of which of the five counts to show. I take the fewest. The hooks count every allocation in the process, so another thread can only push a count up, and a first run may fill something that later runs reuse. If a step counts 900, 400, 400, 400 and 400 allocations, the row shows 400, which is what the step makes each time it is repeated.

The price of that choice is that a one-time cost in the first round does not appear in the table. For construction, the case the program is about, that cost is now on the line for the first construction. For a save and a restore, the cycle lines show individual runs. The table can therefore describe the repeated cost and does not have to explain an outlier.

The fewest allocations and the fastest time need not come from the same run, and I think that is right. They answer separate questions, and tying the count to the fastest run would let a stray allocation from another thread through whenever it fell into that run. The function works them out independently, and the comment on the `allocations` member says that it is the fewest of any run. The bookkeeping vector grows between the measured calls, so its own allocations are not part of any step's count.

The cycles have a smaller gap of the same kind. Each pass of the loop saves the state and restores it, but only the restore goes through `measureOnce`. A save that grew slower or allocated more from cycle to cycle would leave no mark in the output. I measure both and keep a vector for each. The line that compares the first cycle with the last becomes a small function that both vectors share, and it takes the number of the last cycle from the vector's size.

The output changes shape, since seven steps with three figures each do not read well in the present layout. One `printRow` gives each step a line with the fastest time, the median time and the allocations under a common heading, and the indentation still shows which rows belong inside a construction. The size of the host state, which now sits inside the label of the save row, moves to a line of its own, so that every label is a plain literal. Someone who picks figures out of this text by position would have to adjust, but it is a benchmark printout meant to be read, and I know of no program that uses it.

Several things stay as they are on purpose. The steps run the same work in the same order, so the fastest times remain comparable with figures noted down earlier. The lines for resident memory and heap in use keep their wording, and nothing compares a figure with a limit, so the program still cannot fail on one. In a build that counts no heap calls the new column probably reads 0, like the counts printed today, which is consistent.

Apart from the standard library's `std::numeric_limits`, which needs `<limits>`, nothing new is required. The smallest count starts at the largest `long long` and is replaced by the first round, so the starting value never reaches the output while `rounds` is at least 1. The opening comment has to change as well: it should say that each step carries two times and a count, and that the cycle figures cover saves as well as restores.

There is no sensible assertion to make on the figures themselves, because they depend on the machine. What is worth checking by eye after a run is the structure. In every row the median must not be below the fastest time, both cycle lines must name cycle 1 and cycle 10, and the line for the first construction must come from the processor whose memory is reported above it. I expect the first construction to show at least as many allocations as the repeated row in a counting build, but that still has to be checked, because the row includes the destructor.

@@ -2,9 +2,11 @@
 // just to scan them: the whole construction, and within it the load of the three
 // factory banks and the copies the 225 cached program documents are made from (and,
 // for comparison, what parsing the factory documents would cost); then a save and
-// a restore of the host state; the resident memory and the heap calls of the first
-// construction, and of a restore after ten save and restore cycles. It prints the
-// figures and never fails on them.
+// a restore of the host state. Each of these steps shows its fastest and its median
+// time and its heap allocations. Beside them stand the resident memory, the time and
+// the heap allocations of the first construction in the process, and the costs of the
+// first and the last of ten save and restore cycles. It prints the figures and never
+// fails on them.
 #include "processor/FactoryBanks.h"
 #include "processor/ZphsynthAAudioProcessor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -46,7 +49,7 @@
 
 namespace
 {
-    constexpr int rounds = 5;
+    constexpr int rounds = 5;   // odd, so that the median is the time of one run
     constexpr int stateCycles = 10;
 
     /** The process's resident memory in MB, from /proc/self/status. */
@@ -84,19 +87,44 @@
                  heapAllocations.load() - allocationsBefore };
     }
 
-    /** The fastest of a few runs, in milliseconds. */
-    double fastestMilliseconds (const std::function<void()>& work)
+    /** What a few runs of one step cost. */
+    struct Summary
+    {
+        double fastest = 0.0;       // milliseconds
+        double median = 0.0;        // milliseconds
+        long long allocations = 0;  // the fewest of any run
+    };
+
+    /** Runs a step a few times. Its allocations are the fewest of any run, as a first
+        run may fill what later ones reuse, and other threads' allocations count too. */
+    Summary measureRounds (const std::function<void()>& work)
     {
         std::vector<double> times;
+        auto allocations = std::numeric_limits<long long>::max();
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            const auto cost = measureOnce (work);
+            times.push_back (cost.milliseconds);
+            allocations = std::min (allocations, cost.allocations);
         }
 
-        return *std::min_element (times.begin(), times.end());
+        std::sort (times.begin(), times.end());
+        return { times.front(), times[times.size() / 2], allocations };
+    }
+
+    /** One row of the table of steps. */
+    void printRow (const char* step, const Summary& cost)
+    {
+        std::printf ("%-36s %8.2f ms %8.2f ms %12lld\n", step, cost.fastest, cost.median, cost.allocations);
+    }
+
+    /** One line that compares the first of the save and restore cycles with the last. */
+    void printCycles (const char* step, const std::vector<Cost>& cycles)
+    {
+        std::printf ("%s, cycle 1 and %d: %.2f ms, %lld heap allocations; %.2f ms, %lld heap allocations\n",
+                     step, (int) cycles.size(), cycles.front().milliseconds, cycles.front().allocations,
+                     cycles.back().milliseconds, cycles.back().allocations);
     }
 }
 
@@ -110,51 +138,52 @@
     // The first construction in the process, as a host that scans plug-ins sees it.
     const auto residentBefore = residentMegabytes();
     const auto heapBefore = heapInUse();
-    auto first = std::make_unique<ZphsynthAAudioProcessor>();
+    std::unique_ptr<ZphsynthAAudioProcessor> first;
+    const auto firstConstruction = measureOnce ([&first] { first = std::make_unique<ZphsynthAAudioProcessor>(); });
     const auto residentAfter = residentMegabytes();
     const auto heapAfter = heapInUse();
-    first.reset();
+    const auto firstDestruction = measureOnce ([&first] { first.reset(); });
 
-    const auto firstConstruction = measureOnce ([] { ZphsynthAAudioProcessor processor; });
-
-    const auto construction = fastestMilliseconds ([] { ZphsynthAAudioProcessor processor; });
+    // Each of these runs destroys its processor too.
+    const auto construction = measureRounds ([] { ZphsynthAAudioProcessor processor; });
 
     ZphsynthAAudioProcessor processor;
-    const auto parsing = fastestMilliseconds ([]
+    const auto parsing = measureRounds ([]
     {
         for (int bank = 0; bank < FactoryBanks::numFactoryBanks; ++bank)
             FactoryBanks::parse (bank);
     });
-    const auto factoryLoad = fastestMilliseconds ([&processor] { processor.loadFactoryBanks(); });
-    const auto cacheBuild = fastestMilliseconds ([&processor] { processor.rebuildAllCachedProgramXml(); });
-    const auto programSwitch = fastestMilliseconds ([&processor] { processor.setCurrentProgram (0); });
+    const auto factoryLoad = measureRounds ([&processor] { processor.loadFactoryBanks(); });
+    const auto cacheBuild = measureRounds ([&processor] { processor.rebuildAllCachedProgramXml(); });
+    const auto programSwitch = measureRounds ([&processor] { processor.setCurrentProgram (0); });
 
     juce::MemoryBlock state;
-    const auto stateSave = fastestMilliseconds ([&] { processor.getStateInformation (state); });
-    const auto stateRestore = fastestMilliseconds ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    const auto stateSave = measureRounds ([&] { processor.getStateInformation (state); });
+    const auto stateRestore = measureRounds ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
 
-    std::vector<Cost> restores;
+    std::vector<Cost> saves, restores;
 
     for (int cycle = 0; cycle < stateCycles; ++cycle)
     {
-        processor.getStateInformation (state);
+        saves.push_back (measureOnce ([&] { processor.getStateInformation (state); }));
         restores.push_back (measureOnce ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }));
     }
 
     std::printf ("resident memory: %.1f MB before the first construction, %.1f MB after it (heap in use: %.1f MB more)\n",
                  residentBefore, residentAfter, (double) (heapAfter - heapBefore) / (1024.0 * 1024.0));
-    std::printf ("a construction: %.2f ms, %lld heap allocations\n", firstConstruction.milliseconds,
-                 firstConstruction.allocations);
-    std::printf ("processor construction:           %8.2f ms\n", construction);
-    std::printf ("  factory banks, load their tables: %8.2f ms\n", factoryLoad);
-    std::printf ("  (the documents, inflate and parse: %7.2f ms)\n", parsing);
-    std::printf ("  225 cached program documents:     %8.2f ms\n", cacheBuild);
-    std::printf ("  one program switch:               %8.2f ms\n", programSwitch);
-    std::printf ("host state save (%7.2f MB):       %8.2f ms\n", (double) state.getSize() / 1.0e6, stateSave);
-    std::printf ("host state restore:                 %8.2f ms\n", stateRestore);
-    std::printf ("host state restore, cycle 1 and %d: %.2f ms, %lld heap allocations; %.2f ms, %lld heap allocations\n",
-                 stateCycles, restores.front().milliseconds, restores.front().allocations,
-                 restores.back().milliseconds, restores.back().allocations);
+    std::printf ("the first construction: %.2f ms, %lld heap allocations (its destruction: %.2f ms)\n",
+                 firstConstruction.milliseconds, firstConstruction.allocations, firstDestruction.milliseconds);
+    std::printf ("%-36s %11s %11s %12s\n", "", "fastest", "median", "allocations");
+    printRow ("processor construction, destruction", construction);
+    printRow ("  factory banks, load their tables", factoryLoad);
+    printRow ("  (the documents, inflate and parse)", parsing);
+    printRow ("  225 cached program documents", cacheBuild);
+    printRow ("  one program switch", programSwitch);
+    printRow ("host state save", stateSave);
+    printRow ("host state restore", stateRestore);
+    std::printf ("host state size: %.2f MB\n", (double) state.getSize() / 1.0e6);
+    printCycles ("host state save", saves);
+    printCycles ("host state restore", restores);
     std::printf ("resident memory at the end: %.1f MB\n", residentMegabytes());
     return 0;
 }
